The story tests say that a failure word gives a tale with failed set, but they check that flag only for the commit failure. A checksum, flash-write or activation failure whose tale lost its flag would still pass. The two flag checks also read through the optional without making sure that a tale came. Check text and flag for all four failure words, and report a missing tale as an ordinary test failure.

The comment in FailuresAreToldByTheirWords promises three things for a failure word: its step, the "NOT:" text and failed set. The checks hold the first two for four words, but the third only for OTA_STATUS_COMMIT_FAILED. The cause is that told joins only step and text, so the flag never reaches the compared string. The flag has to be checked separately, and that was done for one failure word out of four.

Take OTA_STATUS_CRC_CHECK_FAILED, and suppose that wordCame gives a tale with step "checked", the right "NOT:" text and failed false. Today told renders exactly the expected string, so the test passes although the tale does not count as a failure. With the new checks the text still matches, but the outcome reads "not failed" where "failed" is expected, and the test fails. The second weakness is the arrow on the result of wordCame. If OTA_STATUS_COMMIT_COMPLETE ever gave no tale, `->failed` on an empty optional would be undefined behaviour: the check could crash, or pass on a stray value. In the new form that case renders as "nothing", which differs from "not failed" and is reported like any other mismatch.

I add a small helper, outcome, beside told, with three possible results: "nothing", "failed" and "not failed". A plain bool helper would be shorter, but it would have to map an empty optional to true or false, and then either the failure check or the commit-complete check would accept a missing tale. I also considered letting told itself mark failed tales. That would alter what the existing uses of told compare for failed tales, and the expected strings for failures would need a marker on top of their "NOT:". Keeping the two helpers apart leaves the existing uses of told alone.

The four failure words then go into a local table of word and text, and one loop checks both properties on the same tale. This way a word cannot have its text checked without its flag. The expected texts stay as they are, character for character. Since a loop reports the same source line for every entry, I put the word into a SCOPED_TRACE so that a mismatch names its case. Each entry still gets a fresh Story, so no stage or earlier word can influence the result. The opening comment needs a small correction, because the fresh Story now belongs to each word and not to each check.

For OTA_STATUS_COMMIT_COMPLETE I check only the outcome. The present test does not state its text, and I do not want to guess one. The expectation that the other three failure words set the flag rests on the test's own comment and on Tale, whose failed member means that the node knows why. Story should therefore satisfy the new checks as it stands, and nothing outside the test has to change.

@@ -18,6 +18,15 @@
 // whichever comes first. Each failure word yields its own failed tale.
 std::string told(const std::optional<desk::Tale> &tale) {
     return tale ? tale->step + ": " + tale->text : "nothing";
+}
+
+// What told leaves out: whether the tale has failed. No tale is an outcome of its own, so that a
+// missing one matches neither of the others.
+std::string outcome(const std::optional<desk::Tale> &tale) {
+    if (!tale) {
+        return "nothing";
+    }
+    return tale->failed ? "failed" : "not failed";
 }
 
 constexpr const char *kWritten = "written: into the passive bank, and read back";
@@ -63,18 +72,26 @@
 }
 
 TEST(Story, FailuresAreToldByTheirWords) {
-    // Each check uses a fresh Story. A failure word gives its step, "NOT:" and failed set, while
+    // Each word goes to a fresh Story. A failure word gives its step, "NOT:" and failed set, while
     // the commit-complete word gives a tale that has not failed.
-    EXPECT_EQ(told(Story().wordCame(OTA_STATUS_CRC_CHECK_FAILED)),
-              "checked: NOT: the image's MD5 sum is not the one offered");
-    EXPECT_EQ(told(Story().wordCame(OTA_STATUS_FLASH_WRITE_FAILED)),
-              "written: NOT: the passive bank did not take the image");
-    EXPECT_EQ(told(Story().wordCame(OTA_STATUS_ACTIVATION_FAILED)),
-              "activated: NOT: the passive bank is not fit to boot");
-    EXPECT_EQ(told(Story().wordCame(OTA_STATUS_COMMIT_FAILED)),
-              "commit: NOT: the running version is not the one that was offered");
-    EXPECT_TRUE(Story().wordCame(OTA_STATUS_COMMIT_FAILED)->failed);
-    EXPECT_FALSE(Story().wordCame(OTA_STATUS_COMMIT_COMPLETE)->failed);
+    struct Failure {
+        const char *word;
+        const char *text;
+    };
+    const Failure failures[] = {
+        {OTA_STATUS_CRC_CHECK_FAILED, "checked: NOT: the image's MD5 sum is not the one offered"},
+        {OTA_STATUS_FLASH_WRITE_FAILED, "written: NOT: the passive bank did not take the image"},
+        {OTA_STATUS_ACTIVATION_FAILED, "activated: NOT: the passive bank is not fit to boot"},
+        {OTA_STATUS_COMMIT_FAILED,
+         "commit: NOT: the running version is not the one that was offered"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.word);
+        const std::optional<desk::Tale> tale = Story().wordCame(failure.word);
+        EXPECT_EQ(told(tale), failure.text);
+        EXPECT_EQ(outcome(tale), "failed");
+    }
+    EXPECT_EQ(outcome(Story().wordCame(OTA_STATUS_COMMIT_COMPLETE)), "not failed");
 }
 
 } // namespace
